The screen settings tests leave some awkward stored data unchecked. Panel positions are not read from an empty `controls` table, field captions are not read from an empty `fld` table, and no test covers a settings row holding a value of the wrong kind. The test that a run of pairs past the last panel is refused checks only the result, not that the stored row is untouched. Please cover these cases, so that a regression shows up here rather than on a weighing screen with a damaged or half-filled database. The program's behaviour stays as it is.

These tests exist to pin down what the weighing screen gets from stored settings, including settings that are incomplete or wrong. The panel position test ends with the last pair of a filled row, where `positions[14]` gives 2800 and 2900. The caption test ends with the seventeenth caption of a full table. Neither goes on to the state where the table has no rows at all, which is the simplest damage a database can have. The headers document both cases well enough to assert them.

For panel positions, the header says a pair is none when there is no row, in the same sentence that lists Null, non-numeric and negative values. So after `delete from controls`, `PanelPositions::read()` should succeed with 15 empty optionals. I check every entry of the array rather than just the first, because a reader that filled later pairs with zeros would otherwise pass, and a zero position would move a panel to the corner instead of leaving it alone. Captions are described as at most 17 in ID order, with no mention of padding, so an empty `fld` should give a successful, empty list.

The refusal check in the store test is weaker than its comment. It says a run beyond the last pair is refused as a whole, but it only asserts that the result is not ok. Take `store(15, {{1, 1}, {2, 2}})`. An implementation that wrote 1 and 1 into pair 15 and then reported failure for the missing pair 16 would pass today. If I read the row before the call and compare it afterwards, that implementation fails, because `pic15top` would have gone from 9360 to 1.

I compare the whole row instead of only `pic15top` and `pic15left`. The promise is about the statement as a whole, and a full comparison also catches a stray write to another pair without my having to know its delivered values. The snapshot has to hold exactly one row, otherwise two empty results would compare equal and prove nothing. It also has to come before the existing `delete from controls`, which prepares the separate case of a missing row.

The remaining gap is a settings row with a value that does not fit its column. `Settings::Values` promises that such a value fails the read and that a row that could not be read gives Null for every column. That differs from a missing row, which is explicitly no failure. I want a table that mixes kinds, so that one bad column can be seen to affect the others. `Port` suits this: `rth` and `lenstr` are whole numbers and `rtse` is a Yes/No, delivered as 14, 13 and 1.

With the delivered values, the row should read as ok, `rtse` should be on and `lenstr` should be 13. After `rth` becomes the text `high`, the read should be failed with a message. `rtse` should then be neither on nor off, and `lenstr` with a fallback of -1 should give -1 although 13 is still stored. Checking the good row first matters, because without it the failure could come from the way the test builds the table rather than from the bad value.

I build that table with `makeUntyped`, so the stored text reaches the reader whatever column types or constraints the maker declares. Updating the delivered table directly would be shorter, but its outcome would depend on those declarations. The column names and delivered values come from `Settings::tableOf`, so the test does not repeat a list that the header keeps in one place. The comment above `makeUntyped` speaks only of layout tables, so it has to be widened to settings tables in general.

I leave the lenient layout tables out of the new failure test, since there a value that is not a number is deliberately no failure of the row. I also avoid asserting the wording of the error or whether `found()` is true for a failed row, because the header does not settle either. No program code needs to change, and the existing checks all stay in place.

@@ -16,7 +16,7 @@
 using TabOrder::Placement;
 
 namespace {
-// The layout tables as a database made by another tool might hold them: no column types.
+// A settings table as a database made by another tool might hold it: no column types.
 void makeUntyped(const QString &table, const QStringList &columns)
 {
     // The drop runs unchecked so this works whether or not the table exists; the new table is ID
@@ -141,6 +141,13 @@
         // Pair 14 is columns 28 and 29, so 2800 and 2900.
         QCOMPARE(positions[14]->top, 2800.0);
         QCOMPARE(positions[14]->left, 2900.0);
+
+        // With no row, read still succeeds and every pair is without a position.
+        WB_SQL(QStringLiteral("delete from controls"));
+        const Result<PanelPositions::Positions> none = PanelPositions::read();
+        QVERIFY(none.ok());
+        for (const std::optional<PanelPositions::Twips> &pair : *none)
+            QVERIFY(!pair);
     }
 
     void panelPositionsAreStoredByPair()
@@ -154,8 +161,13 @@
         QCOMPARE(r.value(0, 1).toDouble(), 11000.0);
         QCOMPARE(r.value(0, 2).toDouble(), 9360.0);   // the other pair is left alone
 
-        // A run of pairs that would reach beyond the last stored pair is refused as a whole.
+        // A run of pairs that would reach beyond the last stored pair is refused as a whole: the row
+        // keeps what it held, in pair 15 too.
+        const QString wholeRow = QStringLiteral("select * from controls where ID=1");
+        const QList<QVariantList> before = Sql::run(wholeRow).rows;
+        QCOMPARE(before.size(), 1);
         QVERIFY(!PanelPositions::store(15, {{1, 1}, {2, 2}}).ok());   // there is no pair 16
+        QVERIFY(Sql::run(wholeRow).rows == before);
         WB_SQL(QStringLiteral("delete from controls"));
         // With no row to update, store reports an error with a message instead of silently doing
         // nothing.
@@ -185,6 +197,43 @@
         // Present rows are 1, 2 and 5 to 17, fifteen in all, so EXTRA1 is the sixteenth, EXTRA2
         // the seventeenth, and EXTRA3 is past the limit.
         QCOMPARE(captions.at(16), QStringLiteral("EXTRA2"));
+
+        // A table without rows is no failure; it gives no captions.
+        WB_SQL(QStringLiteral("delete from fld"));
+        const Result<QStringList> none = FieldCaptions::read();
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
+    }
+
+    void settingsRowFailsOnABadValue()
+    {
+        TestStation station;
+        using Settings::Port;
+        const Settings::Table &table = Settings::tableOf(Port{});
+        QStringList columns;
+        QVariantList values{1};
+        for (const Settings::Column &c : table.columns) {
+            columns << c.name;
+            values << c.delivered;
+        }
+        makeUntyped(table.name, columns);
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        QVERIFY(Sql::run(QStringLiteral("insert into %1 values (%2)").arg(table.name, marks.join(QLatin1Char(','))),
+                         values).ok);
+        // The delivered values are read without complaint, so a failure below is the bad value's.
+        const Settings::Values good = Settings::first<Port>();
+        QVERIFY(good.ok());
+        QVERIFY(good.on(Port::rtse));
+        QCOMPARE(good.whole(Port::lenstr), 13);
+
+        // One value of the wrong kind fails the whole row: the sound columns read as Null too.
+        WB_SQL(QStringLiteral("update %1 set rth='high'").arg(table.name));
+        const Settings::Values bad = Settings::first<Port>();
+        QVERIFY(bad.failed());
+        QVERIFY(!bad.error().isEmpty());
+        QVERIFY(!bad.on(Port::rtse));
+        QVERIFY(!bad.isOff(Port::rtse));
+        QCOMPARE(bad.whole(Port::lenstr, -1), -1);
     }
 
     void settingsRowReadsSwitches()
